Two of the viewer backlog tests accept a stale reply. The camera information test sends the same information on every change and only checks that what arrives parses, so a camera that kept the oldest waiting information would pass. The key change test uses one picture for both the reply in flight and the reply waiting, so the two cannot be told apart, and no newer picture replaces the waiting one there. Both tests should fail unless the viewer gets the picture in flight first and then the newest information or picture, because that is the promise the backlog bounds rest on.

The camera information test stalls the viewer on a picture and then calls SendCameraInfo kMaxQueuedReplies + 10 times. Nothing changes between those calls that the test could recognise later: the loop only sends and checks that at most one reply waits. When the viewer resumes, the test checks that replies[0] parses as a picture and that replies[1] parses as camera information. The count is well pinned, but the content is not.

That leaves the wrong behaviour undetected. Suppose the queue kept the first waiting information and discarded each later one. The count would still stay at one, the link would stay open, and the viewer would receive two replies that parse. Every present check would hold, although the viewer would be left with settings that are thousands of changes old. A queue that replaces correctly and one that ignores newcomers look the same to this test.

The key change test has the same weakness with pictures. It stores a picture of width 160, stalls on it, and then requests the whole picture again without storing another. The reply in flight and the one waiting are therefore both 160 x 120, and the checks on replies[0] and replies[2] only ask whether each parses. A stale picture in the last position would go unnoticed. It also queues a single picture request before the new key is offered, so no replacement takes place before the key changes.

The cure is to make each reply recognisable and then to check which one arrived. For camera information the description is the natural marker, since MessagingViewer::ParseCameraInfo already returns it as a string. I save a different description before each SendCameraInfo and compare the received one with the last one saved. The information also carries a time, but checking that would tie the test to how the clock is sampled, whereas a description says directly which settings the reply was made from.

Saving has to keep the account. SaveCamera starts from fresh default settings and applies the given change, so saving the description alone would blank the login and password under a live link. A small fixture helper, DescribeCamera, therefore writes kLogin and kPassword together with the description, as StartCamera does. It does not rebuild the manager, because that would destroy the very link under test. This relies on SendCameraInfo reading the camera's saved settings at the time of the call. That is probably so, as MacConnection holds a camera number and no settings of its own.

For pictures the size is already the marker, because PictureSizes turns each reply into a width and height. I split the work for one reply into PictureSize, so that a test with mixed replies can ask about a single position, and PictureSizes calls it for each element. The result for a reply that is not a picture stays (0, 0), so what PictureSizes returns does not change. The alternative of passing a whole mixed list to PictureSizes would show the event list as (0, 0), which reads worse than separate checks.

With concrete values, the loop makes 4106 changes, because kMaxQueuedReplies is 4096. The descriptions run from "Porch 0" to "Porch 4105". A queue that clung to the first waiting reply would deliver "Porch 0": the present check accepts that, since it parses, while the new comparison with "Porch 4105" rejects it. With correct replacement the viewer receives "Porch 4105" behind the 160 x 120 picture.

In the key change test, I store a picture of width 200 before the first waiting picture request and one of width 240 before a second request. Once the requests are out, the queue must still hold two replies: the event list and one picture. After the viewer resumes, the pictures must be 160 x 120 first and 240 x 180 last. If the older waiting picture survived, the last would be 200 x 150, which the present has_value check would let through.

The order of the waiting replies stays as the test expects. The event list is requested first, and a replaced picture leaves its place while the newer one joins at the back, so the list remains second. The second request goes out before OfferKey, and the test waits for the viewer's sending to be idle in between, so the request still travels under the old key. The existing wait for three queued replies after the offer therefore keeps its meaning, with the key answer as the third.

No existing guarantee is loosened. The limit of one waiting information, the reply counts, the encryption checks and the undecryptable_seen checks stay, and each has_value check on a picture becomes an exact size, which a reply that does not parse cannot match. The camera information must still parse before its description is read, so that check becomes an ASSERT_TRUE to avoid dereferencing an empty optional.

@@ -45,13 +45,26 @@
     ASSERT_TRUE(RunUntil([&] { return Link()->GetSendState() == ClientConnection::SENDING_CHUNKS; }));
   }
 
-  // The pictures among replies, by their size; (0, 0) for anything else.
+  // Saves camera 0 with another description and the same account, under the
+  // running manager; the description tells which settings a camera
+  // information was made from.
+  void DescribeCamera(const std::string& description) {
+    SaveCamera(0, [&](CameraSettings& settings) {
+      settings.Login = kLogin;
+      settings.Password = kPassword;
+      settings.Description = description;
+    });
+  }
+
+  // The size of the picture that reply carries; (0, 0) for anything else.
+  static std::pair<i32, i32> PictureSize(const Reply& reply) {
+    const auto jpeg = MessagingViewer::ParsePicture(reply.message, 0x11);
+    return jpeg.has_value() ? JpegSize(*jpeg) : std::make_pair(0, 0);
+  }
+  // PictureSize of each of the replies, in their order.
   static std::vector<std::pair<i32, i32>> PictureSizes(const std::vector<Reply>& replies) {
     std::vector<std::pair<i32, i32>> sizes;
-    for (const Reply& reply : replies) {
-      const auto jpeg = MessagingViewer::ParsePicture(reply.message, 0x11);
-      sizes.push_back(jpeg.has_value() ? JpegSize(*jpeg) : std::make_pair(0, 0));
-    }
+    for (const Reply& reply : replies) sizes.push_back(PictureSize(reply));
     return sizes;
   }
 };
@@ -139,7 +152,11 @@
   ConnectAs(2);
   MacConnection* link = Link();
   StallOnAPicture();
+  std::string newest;
   for (size_t change = 0; change < MacConnection::kMaxQueuedReplies + 10; ++change) {
+    // A description of its own for each change, to know the newest by.
+    newest = "Porch " + std::to_string(change);
+    DescribeCamera(newest);
     link->SendCameraInfo();
     ASSERT_LE(link->GetQueuedReplyCount(), 1u) << change;
   }
@@ -154,8 +171,10 @@
   for (int i = 0; i < 20; ++i) Step();
   for (Reply& reply : viewer.TakeReplies()) replies.push_back(std::move(reply));
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_TRUE(MessagingViewer::ParsePicture(replies[0].message, 0x11).has_value()) << "the one in flight";
-  EXPECT_TRUE(MessagingViewer::ParseCameraInfo(replies[1].message).has_value());
+  EXPECT_EQ(PictureSize(replies[0]), std::make_pair(160, 120)) << "the one in flight";
+  const auto info = MessagingViewer::ParseCameraInfo(replies[1].message);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->description, newest) << "the last change, not one it replaced";
   EXPECT_EQ(viewer.undecryptable_seen, 0);
 }
 
@@ -168,8 +187,14 @@
   ConnectAs(2);
   StallOnAPicture();
   viewer.Request(MessagingViewer::ListEvents());
+  StorePictureOfWidth(200);
   viewer.Request(WholePictureRequest());
   ASSERT_TRUE(RunUntil([&] { return Link()->GetQueuedReplyCount() == 2 && viewer.IsSendIdle(); }));
+  // A newer picture takes the waiting one's place before the key changes.
+  StorePictureOfWidth(240);
+  viewer.Request(WholePictureRequest());
+  ASSERT_TRUE(RunUntil([&] { return viewer.IsSendIdle(); }));
+  ASSERT_EQ(Link()->GetQueuedReplyCount(), 2u) << "the event list and one picture";
   viewer.OfferKey(1, 91);
   ASSERT_TRUE(RunUntil([&] { return Link()->GetQueuedReplyCount() == 3 && viewer.IsSendIdle(); }));
 
@@ -180,9 +205,9 @@
     return replies.size() >= 3 && viewer.key_answers_seen == 2;
   }));
   ASSERT_EQ(replies.size(), 3u);
-  EXPECT_TRUE(MessagingViewer::ParsePicture(replies[0].message, 0x11).has_value()) << "the one in flight";
+  EXPECT_EQ(PictureSize(replies[0]), std::make_pair(160, 120)) << "the one in flight";
   EXPECT_TRUE(MessagingViewer::ParseEventList(replies[1].message).has_value());
-  EXPECT_TRUE(MessagingViewer::ParsePicture(replies[2].message, 0x11).has_value());
+  EXPECT_EQ(PictureSize(replies[2]), std::make_pair(240, 180)) << "the newest, not the one it replaced";
   for (const Reply& reply : replies) EXPECT_TRUE(reply.encrypted);
   EXPECT_EQ(viewer.undecryptable_seen, 0);
 
